When the clock is set forward several days and then back, timers carried out on the later day are remembered indefinitely. When that day really arrives with the section still started, those timers silently do not fire. A carried-out timer should be forgotten once the schedule is built for a day two or more days earlier. A small correction across midnight must still not fire a timer twice.

Next prunes `carried_` after a rebuild with a single test: an entry goes when its `dueMs` lies before the start of yesterday. Nothing limits the other side. An entry carried out while the clock was wrongly ahead therefore has a due time in the future, and it survives every prune until the clock has passed that day. Build treats carried entries as already done, so when the day really comes the matching timer is left out. No error appears; the timer just does not fire.

Take a Day timer at 08:00:00, carried out while the clock reads day 20. Its `dueMs` is 20 * 86400000 + 28800000, which is 1756800000. The clock then goes back to day 10. The present limit is 9 * 86400000, or 777600000, so the entry stays, and it still stays as days 11 to 19 are built. On day 20 it matches the timer and suppresses it. With the new upper limit, building day 10 forgets anything due at or after 12 * 86400000, or 1036800000. The entry is dropped, and the timer is scheduled normally on day 20.

I keep the memory symmetric around the day being built: with `kCarriedDays` at 2, that is yesterday, today and tomorrow. Dropping every future entry would be simpler, but it would break the case the memory exists for. If a timer runs at 00:00:00 on day 10 and a time correction puts the clock back to 23:59:58 on day 9, the entry belongs to tomorrow and must still block a repeat two seconds later. With day 9 built, the upper limit is the start of day 11, so it does. The price is that a clock set back by exactly one day still suppresses what already ran on the later day, which is the intended protection.

I put the pruning at the top of Build rather than adding a second condition in Next. A section that is stopped, and started again after the clock was set back, is scheduled by Start, and Next then probably sees a section already built for today and does not prune. Start should reach Build as well, so one place covers both paths. Pruning before the matching does not alter the day being built, because entries due on that day are always inside the window. One effect is visible: a Start on a much later day now also forgets older entries, as a rebuild in Next already does. `SortByDue` and `Changed` stay in Next under `step.rebuilt`.

A test should carry out the 08:00:00 timer on one day, call Next with a reading ten days earlier, then call Next at midnight of the original day and expect the timer in `Pending`. A second case should go back only one day and expect no repeat. A third should do the long step back with Stop and Start in between. The header's promise that an entry is remembered for a day or two still holds.

@@ -58,7 +58,8 @@
     return MomentSeconds(day, time.hour, time.minute, time.second) * 1000;
 }
 
-// Entries carried out are kept this many days back from the day built.
+// Entries carried out are remembered while their day is less than this many days from the day
+// built, before or after it. Later days count too: the clock may have been ahead when they ran.
 constexpr std::int64_t kCarriedDays = 2;
 
 }  // namespace
@@ -177,12 +178,6 @@
         step.rebuilt = true;
     }
     if (step.rebuilt) {
-        // Keeps carried entries due from the start of yesterday on: with kCarriedDays = 2 and
-        // today = 10 the limit is 9 * kMsPerDay, so what ran today or yesterday still blocks a
-        // rebuild after the clock is set back.
-        std::erase_if(carried_, [today](const Carried& c) {
-            return c.dueMs < (today - kCarriedDays + 1) * kMsPerDay;
-        });
         SortByDue();
         Changed();
     }
@@ -244,6 +239,14 @@
 // carried out already: one of each for each identical record, so that two equal timers of a list
 // still fire twice.
 void TimerSchedule::Build(TimerSection section, std::int64_t day, std::int64_t afterMs) {
+    // With kCarriedDays = 2 and day = 10, carried entries due on days 9 to 11 stay, so what ran
+    // just before the clock was set back over midnight is not added again. One due later ran while
+    // the clock was far ahead; kept, it would suppress its timer when that day really comes.
+    const std::int64_t keepFromMs = (day - kCarriedDays + 1) * kMsPerDay;
+    const std::int64_t forgetFromMs = (day + kCarriedDays) * kMsPerDay;
+    std::erase_if(carried_, [keepFromMs, forgetFromMs](const Carried& c) {
+        return c.dueMs < keepFromMs || c.dueMs >= forgetFromMs;
+    });
     // Due times and records of this section already waiting or carried out; each match below
     // consumes one, so duplicates are counted one for one.
     std::multimap<std::int64_t, const TimerRecord*> present;
